The service limit tests flood the service with silent clients, but their one-client and forty-client cases only send requests it cannot take. They should also cover a client that never reads the answers to calls the service serves or refuses, and clients that stop partway through a request. In both, other clients must still be served and every call answered once. The limit of 64 engines should be checked right above the bound too. A silent client whose test stops early, or whose sending fails, should give a readable failure instead of a hang or an aborted test program.

SilentClient sends from a thread of its own and reads nothing until the test asks for an answer. The test that loops over c.requests uses it for unknown procedures and undecodable bodies, which the server answers by itself. Calls that reach a handler are different, because their answers are produced by a call that was admitted, ran and finished. A single silent client sending such calls deserves its own case, with every answer read back at the end, since a flood that only measures memory says nothing about lost answers.

Before building more on SilentClient, I want its failure paths to be sound. Its destructor only joins the sender thread. If an assertion ends the test while the service is holding the client back, that thread is still inside SendRaw. The service will not read on until somebody takes the answers, and nobody does, so the join waits indefinitely and the failure message is followed by a hang.

The second failure path is an exception. The sender's lambda has no handler, so if SendRaw throws because the service has died, the exception leaves the thread function and std::terminate ends the whole test program. Suppose the service dies after twenty chunks, when sent_ is 1310720. Today the program aborts. With the new code the sender stores the text in failure_ and sets done_, and the test can print it.

Catching the exception alone would create a false success. After a failed send, sent_ stays at 1310720, so WaitUntilHeldBack would see now equal to before and return true, as if the service had stopped reading. That is why it also checks done_ and returns false when the sender has ended for any reason. failure() reads the text only once done_ is set. Since done_ is atomic and written after failure_, no mutex is needed.

For the destructor I considered closing the write side to wake the blocked thread, but whether that interrupts a send already in progress depends on the kernel's handling of the socket. Reading the answers is the mechanism the tests already rely on: once answers are taken, the service reads on and the sender finishes. A ten-second timeout bounds each Receive. If the service were alive but completely stuck, the join could still wait, and I accept that remaining case. In a rare race the destructor may also wait those ten seconds after a clean run.

Answers to calls are written in the order the calls finish, which need not be the order they were sent. The new cases therefore cannot compare sequence numbers with a loop counter. ExpectEachAnsweredOnce keeps one flag per request, rejects a number out of range or seen twice, and reads exactly count answers. Together these conditions mean that every request got its one answer.

For served calls I use the program with the file engines and a photo of 16,000 bytes, which serves as the stand-in engines' template. With 32 engines per call, one answer carries 512,000 bytes of templates, and 400 calls make 204,800,000 bytes, about 195 MiB. FloodPeakBound(1) is a little over 88 MiB, so a service that kept all the answers would clearly exceed it.

WaitUntilHeldBack is the wrong signal for these calls. Their requests are short, so the whole stream may fit into the socket's buffers even while the service is no longer taking calls, and the method would then return false. Waiting until resident memory is steady and comparing it with the budget measures the property directly. I take the resident figure after it settles, because the peak would also include the working copies of calls running in parallel.

The answers should also be correct, so an ordinary client first makes the same call and its templates become the expected value. Comparing with that result avoids assuming more about the stand-in engines than that the same photo gives the same template. The comparison goes through ASSERT_TRUE, since printing half a megabyte of template on a mismatch would help nobody. While the silent client waits, the other client makes only an empty call, because the silent client may legitimately occupy much of the shared pool.

Refused calls need a case of their own, since each is small on both sides. With 120000 calls of 65 engines, the 74-character refusal alone adds up to 8,880,000 bytes, well beyond the 4 MiB of unread replies one connection may have. Here WaitUntilHeldBack does fit, because the request stream is several megabytes long. I set no memory bound in this case: the total is too small for the resident figure to separate right from wrong, and being held back is the meaningful check.

The engine limit is checked today with 50000 engines refused and 64 served. A service that refused only from, say, 100 engines upward would print a different number in its text, but a comparison off by one would pass. Taking the first 129 characters of many gives 65 engines. The expected answer is the refusal naming 65 engines, with an empty list of features.

The remaining client is one that sends part of a request and then does nothing. The server has a fixed set of workers, so a worker that waited for the rest of a message would soon be missed. I open one connection for each possible stopping point in an encoded empty call, from one byte sent to all but the last. This covers stops inside lengths, type definitions, the header and the body, and it very probably gives far more stopped clients than there are workers.

The test waits until AllRead is true for each of these clients, so that the service really has the partial bytes before another client calls. It then sends the remainders, starting with the client that got furthest. Each must get an answer with sequence number 0 and no error, like any ordinary empty call. The requests are tiny, so the shared pool plays no part, and the descriptor limit is raised before the service starts because the service inherits it.

Photo replaces the two places that write photo.bin by hand and serves the new cases as well. CallNaming builds the request body once for both PipelinedCalls and the ordinary call, so the two cannot drift apart. The messages of the existing held-back assertions gain the sender's failure text. None of the existing bounds or expected texts change.

@@ -1,14 +1,17 @@
 // The real service against a hostile local client: requests it cannot take,
-// sent by clients that never read the answers, and calls naming an engine
-// without end. What the service holds stays bounded, other clients are served
+// sent by clients that never read the answers; calls it serves or refuses for
+// such clients; requests left half sent; and calls naming an engine without
+// end. What the service holds stays bounded, other clients are served
 // meanwhile, and nothing is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,21 +42,38 @@
       : client_(socket), requests_(std::move(requests)) {
     sender_ = std::thread([this] {
       constexpr size_t kChunk = 64 << 10;
-      for (size_t at = 0; at < requests_->size(); at += kChunk) {
-        client_.SendRaw(requests_->substr(at, kChunk));
-        sent_ = at + kChunk;
+      try {
+        for (size_t at = 0; at < requests_->size(); at += kChunk) {
+          client_.SendRaw(requests_->substr(at, kChunk));
+          sent_ = at + kChunk;
+        }
+      } catch (const std::exception& error) {
+        failure_ = error.what();
       }
+      done_ = true;
     });
   }
-  ~SilentClient() { sender_.join(); }
+  // A test that stops early leaves the sender held back: the answers are read
+  // here, so that the service takes the rest and the sender ends.
+  ~SilentClient() {
+    try {
+      if (!done_) client_.SetTimeout(std::chrono::seconds(10));
+      while (!done_) client_.Receive();
+    } catch (const std::exception&) {
+      // No more answers come: the sender has sent all, or fails as well.
+    }
+    sender_.join();
+  }
 
   // Until the service takes no more of the requests: it has stopped reading.
+  // False when it took them all, or when sending failed (see failure()).
   bool WaitUntilHeldBack() {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(60);  // a deadlock guard
     size_t before = sent_;
     while (steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(500));
+      if (done_) return false;
       size_t now = sent_;
       if (now >= requests_->size()) return false;  // all of it was read
       if (now == before) return true;
@@ -63,11 +83,15 @@
   }
 
   rpc::Client& client() { return client_; }
+  // Why sending ended early; empty while it goes on and when all was sent.
+  std::string failure() const { return done_ ? failure_ : std::string(); }
 
  private:
   rpc::Client client_;
   const std::shared_ptr<const std::string> requests_;
   std::atomic<size_t> sent_{0};
+  std::string failure_;  // written before done_ is set, read only after
+  std::atomic<bool> done_{false};
   std::thread sender_;
 };
 
@@ -95,6 +119,28 @@
         .Call("FaceAPI.FetchFaceFeature", marlo::FetchFaceFeatureRequest::GobType(),
               request.ToGob())
         .header.error;
+  }
+
+  // A photo of `bytes` bytes, which the stand-in engines give as its template.
+  std::string Photo(size_t bytes) {
+    const std::string photo = dir_ / "photo.bin";
+    std::ofstream(photo, std::ios::binary) << std::string(bytes, 't');
+    return photo;
+  }
+
+  // Reads the answers to requests 0 to `count` - 1, which may come in any
+  // order, and expects one for each; `check` looks at every answer.
+  void ExpectEachAnsweredOnce(rpc::Client& client, size_t count,
+                              const std::function<void(const rpc::Client::Response&)>& check) {
+    std::vector<bool> answered(count, false);
+    for (size_t i = 0; i < count; ++i) {
+      const rpc::Client::Response response = client.Receive();
+      ASSERT_LT(response.header.seq, count);
+      ASSERT_FALSE(answered[response.header.seq]) << "answered twice: " << response.header.seq;
+      answered[response.header.seq] = true;
+      check(response);
+      if (HasFatalFailure()) return;
+    }
   }
 
   face_test::TempDir dir_;
@@ -113,7 +159,8 @@
     ASSERT_EQ(EmptyCallError(), "");
     const uint64_t before = marlo_test::ResidentBytes(marlo_->pid());
     SilentClient silent(socket(), std::make_shared<const std::string>(c.requests));
-    ASSERT_TRUE(silent.WaitUntilHeldBack()) << "the service reads on for a client that does not";
+    ASSERT_TRUE(silent.WaitUntilHeldBack())
+        << "the service reads on for a client that does not " << silent.failure();
     // 4 MiB of answers held, and what the allocator keeps around them.
     EXPECT_LT(marlo_test::ResidentBytes(marlo_->pid()), before + (16u << 20));
     EXPECT_EQ(EmptyCallError(), "") << "another client is served meanwhile";
@@ -140,7 +187,7 @@
   for (int i = 0; i < kClients; ++i) {
     silent.push_back(std::make_unique<SilentClient>(socket(), requests));
   }
-  for (auto& client : silent) ASSERT_TRUE(client->WaitUntilHeldBack());
+  for (auto& client : silent) ASSERT_TRUE(client->WaitUntilHeldBack()) << client->failure();
   // Each connection's own bound of 4 MiB would have let 160 MiB wait; the
   // budget is 64 MiB and 64 KiB a connection, and the allocator keeps some
   // around them.
@@ -153,12 +200,70 @@
   }
 }
 
+// The body of a call naming engine 2 `engines` times.
+marlo_test::Body CallNaming(const std::string& photo, int engines) {
+  marlo::FetchFaceFeatureRequest request{photo, std::vector<int64_t>(engines, 2), ""};
+  return {marlo::FetchFaceFeatureRequest::GobType(), request.ToGob()};
+}
+
 // `calls` calls on one connection, each naming engine 2 `engines` times.
 std::string PipelinedCalls(const std::string& photo, int calls, int engines) {
-  marlo::FetchFaceFeatureRequest request{photo, std::vector<int64_t>(engines, 2), ""};
-  return marlo_test::EncodedRequests("FaceAPI.FetchFaceFeature",
-                                     {marlo::FetchFaceFeatureRequest::GobType(), request.ToGob()},
+  return marlo_test::EncodedRequests("FaceAPI.FetchFaceFeature", CallNaming(photo, engines),
                                      calls);
+}
+
+// The answer to a call naming 65 engines.
+constexpr char kOneEngineTooMany[] =
+    "call refused: TargetSDK names 65 engines, more than the 64 a call may name";
+
+std::vector<std::string> Templates(const rpc::Client::Response& response) {
+  const marlo::FetchFeatureReply reply = marlo::FetchFeatureReply::FromGob(response.body);
+  std::vector<std::string> templates;
+  for (const auto& feature : reply.Feature) templates.push_back(feature.Feature);
+  return templates;
+}
+
+// Calls the service does serve, for a client that reads none of the replies:
+// they would make some 195 MiB, of which no more than the budget may wait.
+TEST_F(ServiceLimitsTest, RepliesToServedCallsWaitWithinTheBudgetForTheirClient) {
+  constexpr int kCalls = 400;
+  constexpr int kEngines = 32;  // half a megabyte a reply
+  Start("marlo_with_file_engines");
+  const std::string photo = Photo(16000);
+  const marlo_test::Body call = CallNaming(photo, kEngines);
+  const rpc::Client::Response ordinary =
+      rpc::Client(socket()).Call("FaceAPI.FetchFaceFeature", call.type, call.value);
+  ASSERT_EQ(ordinary.header.error, "");
+  const std::vector<std::string> expected = Templates(ordinary);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kEngines));
+
+  const uint64_t before = marlo_test::ResidentBytes(marlo_->pid());
+  SilentClient silent(socket(), std::make_shared<const std::string>(
+                                    PipelinedCalls(photo, kCalls, kEngines)));
+  ASSERT_TRUE(marlo_test::WaitUntilSteady(marlo_->pid(), std::chrono::seconds(3),
+                                          std::chrono::minutes(1)));
+  EXPECT_LT(marlo_test::ResidentBytes(marlo_->pid()), before + marlo_test::FloodPeakBound(1));
+  EXPECT_EQ(EmptyCallError(), "") << "another client is served meanwhile";
+  ExpectEachAnsweredOnce(silent.client(), kCalls, [&](const rpc::Client::Response& response) {
+    ASSERT_EQ(response.header.error, "");
+    ASSERT_TRUE(Templates(response) == expected) << "not the reply an ordinary client gets";
+  });
+}
+
+// Calls the service refuses, some 9 MB of error texts for a client that reads
+// none of them.
+TEST_F(ServiceLimitsTest, AClientThatReadsNoRefusalsIsHeldBack) {
+  constexpr int kCalls = 120000;
+  Start("marlo_with_file_engines");
+  ASSERT_EQ(EmptyCallError(), "");
+  SilentClient silent(socket(), std::make_shared<const std::string>(
+                                    PipelinedCalls(Photo(2048), kCalls, 65)));
+  ASSERT_TRUE(silent.WaitUntilHeldBack())
+      << "the service reads on for a client that does not " << silent.failure();
+  EXPECT_EQ(EmptyCallError(), "") << "another client is served meanwhile";
+  ExpectEachAnsweredOnce(silent.client(), kCalls, [](const rpc::Client::Response& response) {
+    ASSERT_EQ(response.header.error, kOneEngineTooMany);
+  });
 }
 
 // A thousand clients of each kind a hostile local program may send, none of
@@ -171,8 +276,7 @@
     GTEST_SKIP() << "the descriptor limit is below " << kConnections + 256;
   }
   // A photo of 16,000 bytes: the stand-in engines' template, 1 MB a reply.
-  const std::string photo = dir_ / "photo.bin";
-  std::ofstream(photo, std::ios::binary) << std::string(16000, 't');
+  const std::string photo = Photo(16000);
   const marlo_test::Body no_body{marlo::FetchFaceFeatureRequest::GobType(),
                                  marlo::FetchFaceFeatureRequest{}.ToGob()};
   const marlo_test::Body body_of_a_megabyte{
@@ -206,13 +310,48 @@
   }
 }
 
+// One client for each place a request can be cut at, all stopped there with
+// their connections open: they hold up nobody, and each is answered once it
+// sends the rest.
+TEST_F(ServiceLimitsTest, ClientsThatStopPartwayThroughARequestHoldUpNobody) {
+  const std::string request =
+      marlo_test::EncodedRequest("FaceAPI.FetchFaceFeature",
+                                 {marlo::FetchFaceFeatureRequest::GobType(),
+                                  marlo::FetchFaceFeatureRequest{}.ToGob()});
+  if (!marlo_test::RaiseDescriptorLimit(request.size() + 256)) {
+    GTEST_SKIP() << "the descriptor limit is below " << request.size() + 256;
+  }
+  Start();
+  std::vector<std::unique_ptr<rpc::Client>> stopped;
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    stopped.push_back(std::make_unique<rpc::Client>(socket()));
+    stopped.back()->SetTimeout(std::chrono::seconds(60));  // a deadlock guard
+    stopped.back()->SendRaw(request.substr(0, cut));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto& client : stopped) {
+    while (!client->AllRead() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(client->AllRead()) << "the service leaves the start of a request unread";
+  }
+  EXPECT_EQ(EmptyCallError(), "") << "another client is served meanwhile";
+  for (size_t cut = stopped.size(); cut >= 1; --cut) {
+    SCOPED_TRACE("stopped after " + std::to_string(cut) + " bytes");
+    rpc::Client& client = *stopped[cut - 1];
+    client.SendRaw(request.substr(cut));
+    const rpc::Client::Response response = client.Receive();
+    EXPECT_EQ(response.header.seq, 0u);
+    EXPECT_EQ(response.header.error, "");
+  }
+}
+
 // The stand-in engines answer at once: what is measured is how the service
 // takes a call naming an engine fifty thousand times (a 50 kB request).
 TEST_F(ServiceLimitsTest, ACallNamingAnEngineWithoutEndIsRefusedAtOnce) {
   if (!fs::exists(BuiltProgram("marlo_go_peer"))) GTEST_SKIP() << "no Go toolchain: no peer";
   Start("marlo_with_file_engines");
-  const std::string photo = dir_ / "photo.bin";
-  std::ofstream(photo, std::ios::binary) << std::string(2048, 't');
+  const std::string photo = Photo(2048);
   auto peer = [&](const std::string& engines) {
     std::string out, err;
     int status = marlo_test::RunToEnd(
@@ -244,6 +383,10 @@
   json longest = peer(many.substr(0, 2 * 64 - 1));
   EXPECT_EQ(longest["error"], "");
   EXPECT_EQ(longest["features"].size(), 64u);
+  // A list with one engine more is refused whole.
+  json beyond = peer(many.substr(0, 2 * 65 - 1));
+  EXPECT_EQ(beyond["error"], kOneEngineTooMany);
+  EXPECT_EQ(beyond["features"], json::array());
 }
 
 // The engines' decoders are bounded by OpenCV's own pixel bound, which the
